The tests of the on-screen display page cover its four position pairs unevenly. Pasting is tried on name X, clearing on name Y and moving the slider on date X, and dropped letters are typed into name Y. None of these tests looks at the other three pairs, so an edit wired to a neighbour's slider as well as its own would pass. Please run the typing, pasting, clearing and slider tests on all four pairs, and have them fail when a pair that was not touched moves. The language-change test should also confirm that all four sliders have left 0 before the reset.

The page has four positions, name X, name Y, date X and date Y, and each one is a slider paired with an edit. The risk in such a page is uneven wiring. Four nearly identical connections are easy to get wrong in one place, for example by connecting the date X edit to the name X slider. The tests should therefore ask the same questions of each pair, and at present they do not.

The gaps are plain in the test bodies. `pastedPosition` writes to `m_pEditXvalue` and reads `m_SldX`, and touches no other pair. `clearedPosition` works on `m_SldY` and `m_pEditYValue`. `sliderMovesItsEdit` checks all four maximums but moves the date X slider alone, and it compares the getter with the slider found by object name for `GetSldX` and `GetSldDateY` but not for the other two. `typedPositions` tries a value beyond the maximum on each pair, but it tries the maximum itself on date Y only and a letter on name Y only.

The second weakness is that each test reads back just the pair it has acted on. Suppose clearing the date X edit also set the name X slider to 0. `clearedPosition` does not clear date X today, and even if it did, a check written like the present ones would read `m_SldDateX` and `m_pEditDateXvalue` and find them correct. The disturbance in name X would go unnoticed.

The language-change test has a smaller gap of the same sort. It writes 100, 200, 300 and 400 into the edits and then confirms that `m_SldDateY` stands at 400. The other three sliders are not checked before the reset, so finding them at 0 afterwards proves less than it seems to: a slider that never followed its edit could have been at 0 all along.

I could copy the missing rows and statements into each test, but that repeats the object names and the maximums 486 and 551 in still more places. `typedPositions_data` already carries the edit name and the slider name as columns, which points to the better shape. I put the four pairs into one table, `kPairs`, holding a readable name, the two object names, the getter and the maximum. Each data function then loops over that table, and a row carries an index into it.

The getter fits into the table as a pointer to a const member function of `OSDConfig`. That lets `sliderMovesItsEdit` compare what the getter returns with the slider found by object name for every pair, so `GetSldY` and `GetSldDateX` get the identity check they lack. The maximum is still read from the slider that the getter returns and compared with the literal in the table, never derived from the page, so the four maximum checks keep their force.

For the untouched pairs I need a known state that makes a mix-up visible. `setStartPositions` writes 100, 200, 300 and 400 into the edits, the same numbers the language test uses now. They are all different and all below the smaller maximum of 486, so none is clamped. None of them equals a value that a test expects on the pair it changes: 486, 551, 42, 10, 90, 4, 37, 123 and 0. A value that lands on the wrong pair therefore always shows.

The check itself is a comparison of two strings. `shownPairs` renders each pair as edit text, a slash and slider value, and `expectedPairs` builds the same text with the start positions everywhere except on the changed pair. I prefer this to a helper with several `QCOMPARE` calls inside, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. With a string, one `QCOMPARE` in the test covers eight values, and its message shows the whole state at once.

Take 600 typed into name X. Under the present lines the test expects the edit to show "486" and `m_SldX` to hold 486, and it says nothing about the rest. Under the new lines the expected text is "486/486 200/200 300/300 400/400". The two old facts are still in it, and the other three pairs are now pinned as well.

Now take the imagined fault in which clearing date X also clears name X. The present `clearedPosition` never touches date X, so it passes. The new row for date X first moves its slider to 37 and expects "100/100 200/200 37/37 400/400". It then clears the edit and expects "100/100 200/200 0/0 400/400". The faulty page would give "0/0 200/200 0/0 400/400", and the test would fail with the stray zeros in plain sight.

The separate "shown" column can go without losing a check. In every present row of the typing and pasting tests it is the decimal form of "value", such as "42" beside 42. `expectedPairs` writes the same number on both sides of the slash, so the edit text and the slider value are still each compared. The typed inputs survive too: 600 and 999 run on every pair, and 552 on date Y becomes the general case of one above the maximum, which is 487 for the X positions.

One case is new in kind: pasting 999, which should be clamped just as typing it is. Pasting and typing probably reach the slider through the same handler, since `setText` already moves the slider in the present test and typed values are already clamped. `OSDConfig` declares a single pair of static helpers, `sliderToEdit` and `editToSlider`, for mirroring a position pair, so the same behaviour on all four is what the page intends. I leave out text made of letters alone, because the present checks do not settle what the edit shows then.

The typing test still has to clear the field before the key clicks. After `setStartPositions` the edit holds a start value, and typed digits would otherwise be added to it. The comment there gives this reason, so I adjust its wording to mention the start position. For the slider I use three values, 123, the maximum and 0, so that both ends of the range are written into the edit as well as a value between them.

The language test keeps its two event types and its check that "Door" stays in the channel name. Before each event it now compares all four pairs with the start positions, and after it expects "0/0 0/0 0/0 0/0". That makes the reset visible on every slider and edit, in both rounds. Only test code changes, and each row is named after its pair, so a failing row says at once which position is wrong.

@@ -26,6 +26,50 @@
     return text;
 }
 
+// One position of the page: its edit and slider by object name, the page's getter of that slider,
+// and the slider's maximum.
+struct PositionPair {
+    const char* name;
+    const char* edit;
+    const char* slider;
+    QSlider* (OSDConfig::*getter)() const;
+    int maximum;
+};
+
+const PositionPair kPairs[] = {
+    {"name X", "m_pEditXvalue", "m_SldX", &OSDConfig::GetSldX, 486},
+    {"name Y", "m_pEditYValue", "m_SldY", &OSDConfig::GetSldY, 551},
+    {"date X", "m_pEditDateXvalue", "m_SldDateX", &OSDConfig::GetSldDateX, 486},
+    {"date Y", "m_pEditdateYValue", "m_SldDateY", &OSDConfig::GetSldDateY, 551},
+};
+constexpr int kPairCount = int(sizeof kPairs / sizeof kPairs[0]);
+
+// The column "pair", an index into kPairs, with a row per pair.
+void addPairRows()
+{
+    QTest::addColumn<int>("pair");
+    for (int i = 0; i < kPairCount; ++i)
+        QTest::newRow(kPairs[i].name) << i;
+}
+
+// Where a test puts each pair first: 100, 200, 300 and 400, so that a mix-up of two pairs shows.
+int startPosition(int pair)
+{
+    return 100 * (pair + 1);
+}
+
+// What shownPairs gives when the pair changed stands at value and the others at their start
+// positions; without arguments, when all of them stand there.
+QString expectedPairs(int changed = -1, int value = 0)
+{
+    QStringList pairs;
+    for (int i = 0; i < kPairCount; ++i) {
+        const QString number = QString::number(i == changed ? value : startPosition(i));
+        pairs << number + QLatin1Char('/') + number;
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives the OSDConfig page through its widgets, found by object name, with a PageFixture over two
@@ -46,7 +90,9 @@
     void typedPositions();
     void pastedPosition_data();
     void pastedPosition();
+    void clearedPosition_data() { addPairRows(); }
     void clearedPosition();
+    void sliderMovesItsEdit_data() { addPairRows(); }
     void sliderMovesItsEdit();
     void channelNameLimit_data();
     void channelNameLimit();
@@ -70,6 +116,20 @@
     void click(const char* button) { m_p.click(button); }
     // Checks every row, so actions run on both devices.
     void checkAll() { faulttable::checkAllRows(m_p.page); }
+    // Writes the start position of each pair into its edit.
+    void setStartPositions()
+    {
+        for (int i = 0; i < kPairCount; ++i)
+            edit(kPairs[i].edit)->setText(QString::number(startPosition(i)));
+    }
+    // The four pairs in the order of kPairs, each as "edit text/slider value".
+    QString shownPairs() const
+    {
+        QStringList pairs;
+        for (const PositionPair& pair : kPairs)
+            pairs << edit(pair.edit)->text() + QLatin1Char('/') + QString::number(slider(pair.slider)->value());
+        return pairs.join(QLatin1Char(' '));
+    }
     // Waits up to 30 s until the page and toolbar are free, no device is still Waiting or
     // SessionOpen, and no fleet device holds a session.
     bool waitEnd(QString* why) { return m_p.waitEnd(m_fx.devices(), why); }
@@ -120,76 +180,86 @@
 // while 551 on date Y stays. Letters are dropped as they are typed, so "4x2" becomes "42".
 void TestOsdPage::typedPositions_data()
 {
-    QTest::addColumn<QString>("editName");
-    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
-    QTest::newRow("name X beyond its maximum") << "m_pEditXvalue" << "m_SldX" << "600" << "486" << 486;
-    QTest::newRow("name Y beyond its maximum") << "m_pEditYValue" << "m_SldY" << "600" << "551" << 551;
-    QTest::newRow("date X beyond its maximum") << "m_pEditDateXvalue" << "m_SldDateX" << "999" << "486" << 486;
-    QTest::newRow("date Y beyond its maximum") << "m_pEditdateYValue" << "m_SldDateY" << "552" << "551" << 551;
-    QTest::newRow("date Y at its maximum") << "m_pEditdateYValue" << "m_SldDateY" << "551" << "551" << 551;
-    QTest::newRow("letters are dropped") << "m_pEditYValue" << "m_SldY" << "4x2" << "42" << 42;
+    for (int i = 0; i < kPairCount; ++i) {
+        const QByteArray name(kPairs[i].name);
+        const int maximum = kPairs[i].maximum;
+        for (int beyond : {maximum + 1, 600, 999}) {
+            QTest::newRow(name + " beyond its maximum, " + QByteArray::number(beyond))
+                << i << QString::number(beyond) << maximum;
+        }
+        QTest::newRow(name + " at its maximum") << i << QString::number(maximum) << maximum;
+        QTest::newRow(name + ", letters are dropped") << i << "4x2" << 42;
+    }
 }
 
 void TestOsdPage::typedPositions()
 {
-    QFETCH(QString, editName);
-    QFETCH(QString, sliderName);
+    QFETCH(int, pair);
     QFETCH(QString, typed);
-    QLineEdit* field = edit(qPrintable(editName));
-    // The edit starts with a value, so it is cleared first; otherwise the typed digits would be
-    // added to it.
+    QFETCH(int, value);
+    setStartPositions();
+    QLineEdit* field = edit(kPairs[pair].edit);
+    // The edit holds its start position, so it is cleared first; otherwise the typed digits would
+    // be added to it.
     field->clear();
     // Key clicks run the edit's filtering one key at a time, unlike setText.
     QTest::keyClicks(field, typed);
-    QTEST(field->text(), "shown");
-    QTEST(slider(qPrintable(sliderName))->value(), "value");
+    QCOMPARE(shownPairs(), expectedPairs(pair, value));
 }
 
 void TestOsdPage::pastedPosition_data()
 {
+    QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits and a letter") << "1a0" << "10" << 10;
-    QTest::newRow("digits") << "90" << "90" << 90;
-    // Only ASCII digits count: the Arabic-Indic digit is dropped and "4" is left.
-    QTest::newRow("other scripts' digits are no digits") << QString::fromUtf8("٣4") << "4" << 4;
+    for (int i = 0; i < kPairCount; ++i) {
+        const QByteArray name(kPairs[i].name);
+        QTest::newRow(name + ", digits and a letter") << i << "1a0" << 10;
+        QTest::newRow(name + ", digits") << i << "90" << 90;
+        // Only ASCII digits count: the Arabic-Indic digit is dropped and "4" is left.
+        QTest::newRow(name + ", other scripts' digits are no digits") << i << QString::fromUtf8("٣4") << 4;
+        QTest::newRow(name + ", beyond its maximum") << i << "999" << kPairs[i].maximum;
+    }
 }
 
 void TestOsdPage::pastedPosition()
 {
+    QFETCH(int, pair);
     QFETCH(QString, pasted);
+    QFETCH(int, value);
+    setStartPositions();
     // setText skips the key path, so this checks the filtering on text that arrives all at once.
-    edit("m_pEditXvalue")->setText(pasted);
-    QTEST(edit("m_pEditXvalue")->text(), "shown");
-    QTEST(slider("m_SldX")->value(), "value");
+    edit(kPairs[pair].edit)->setText(pasted);
+    QCOMPARE(shownPairs(), expectedPairs(pair, value));
 }
 
 // Clearing the edit sets the slider to 0 and writes "0" back into the edit.
 void TestOsdPage::clearedPosition()
 {
-    slider("m_SldY")->setValue(37);
-    QCOMPARE(edit("m_pEditYValue")->text(), QStringLiteral("37"));
-    edit("m_pEditYValue")->clear();
-    QCOMPARE(slider("m_SldY")->value(), 0);
-    QCOMPARE(edit("m_pEditYValue")->text(), QStringLiteral("0"));
+    QFETCH(int, pair);
+    setStartPositions();
+    slider(kPairs[pair].slider)->setValue(37);
+    QCOMPARE(shownPairs(), expectedPairs(pair, 37));
+    edit(kPairs[pair].edit)->clear();
+    QCOMPARE(shownPairs(), expectedPairs(pair, 0));
 }
 
 void TestOsdPage::sliderMovesItsEdit()
 {
-    // The getters return the same sliders that are found by object name.
-    QCOMPARE(m_p.page->GetSldX(), slider("m_SldX"));
-    QCOMPARE(m_p.page->GetSldDateY(), slider("m_SldDateY"));
-    QCOMPARE(m_p.page->GetSldX()->maximum(), 486);
-    QCOMPARE(m_p.page->GetSldY()->maximum(), 551);
-    QCOMPARE(m_p.page->GetSldDateX()->maximum(), 486);
-    QCOMPARE(m_p.page->GetSldDateY()->maximum(), 551);
-    // Moving the slider writes its value into the matching edit.
-    m_p.page->GetSldDateX()->setValue(123);
-    QCOMPARE(edit("m_pEditDateXvalue")->text(), QStringLiteral("123"));
+    QFETCH(int, pair);
+    // The getter returns the same slider that is found by object name.
+    QSlider* moved = (m_p.page->*kPairs[pair].getter)();
+    QCOMPARE(moved, slider(kPairs[pair].slider));
+    QCOMPARE(moved->maximum(), kPairs[pair].maximum);
+    setStartPositions();
+    // Moving the slider writes its value into the matching edit and into no other.
+    for (int value : {123, kPairs[pair].maximum, 0}) {
+        moved->setValue(value);
+        QCOMPARE(shownPairs(), expectedPairs(pair, value));
+    }
 }
 
 // Taken together, the rows count a letter or an emoji as one and an ideograph as three, with a
@@ -265,21 +335,15 @@
     // A language change and a protocol change each put the four positions,
     // edits and sliders alike, back to 0; the channel name stays.
     for (int type : {int(ZNAppSetting::EventLanguageChanged), int(ZNAppSetting::EventProtocolChanged)}) {
-        edit("m_pEditXvalue")->setText(QStringLiteral("100"));
-        edit("m_pEditYValue")->setText(QStringLiteral("200"));
-        edit("m_pEditDateXvalue")->setText(QStringLiteral("300"));
-        edit("m_pEditdateYValue")->setText(QStringLiteral("400"));
-        // Checks that the slider follows its edit, so the reset to 0 below is visible on both.
-        QCOMPARE(slider("m_SldDateY")->value(), 400);
+        setStartPositions();
+        // Checks that each slider follows its edit, so the reset to 0 below is visible on both.
+        QCOMPARE(shownPairs(), expectedPairs());
         // sendEvent delivers the event at once. processEvents then lets queued work from the
         // handler finish.
         QEvent event(static_cast<QEvent::Type>(type));
         QCoreApplication::sendEvent(m_p.page, &event);
         QCoreApplication::processEvents();
-        for (const char* name : {"m_pEditXvalue", "m_pEditYValue", "m_pEditDateXvalue", "m_pEditdateYValue"})
-            QCOMPARE(edit(name)->text(), QStringLiteral("0"));
-        for (const char* name : {"m_SldX", "m_SldY", "m_SldDateX", "m_SldDateY"})
-            QCOMPARE(slider(name)->value(), 0);
+        QCOMPARE(shownPairs(), QStringLiteral("0/0 0/0 0/0 0/0"));
         QCOMPARE(edit("m_pEditChnName")->text(), QStringLiteral("Door"));
     }
     // After both changes the label still shows its literal text, while the button shows the
